The text measuring methods in GFont check whether a character has a glyph in one step and fetch that glyph in another. getStrNWidth, getStrNWidthPrecise and getBreakPos each spell out this pair, along with the cast from char to uint8_t. Nothing ties the check to the fetch, so a later change could fetch a glyph for a code that has none. Please make these three methods obtain a glyph in a single step that also tells them when there is none. Every width and break position must stay exactly as it is today, including for tabs and unmapped codes.

The three measuring methods share one habit. Each casts a char to uint8_t, asks isValidChar about the code, and then calls getCharInfo with the same code. getStrNWidth does this twice, once for the character itself and once for the space that stands in for a tab. getStrNWidthPrecise does it for the last character, and getBreakPos does it for each character after turning a tab into a space.

The weakness is that the check and the fetch are only joined by convention. isValidChar tests that the entry in mCharToGlyph is at least 0, while getCharInfo uses that entry as an index into mGlyphs without testing it. For a code with no glyph the entry is -1, so a fetch without the check would index far outside the vector. The present lines are all correct, but each one has to repeat the same expression twice, and a reader has to confirm that both halves name the same code.

A lookup that returns a pointer to the glyph, or null when there is none, puts the answer and the glyph in one value. I write it as a file-local function, findGlyph, because GFont's header stays as it is and the function only needs isValidChar and getCharInfo, which are public. It takes a plain char, so the cast to uint8_t moves inside it as well. That cast matters where char is signed: the byte 0xE9 is then -23 as a char, but must select entry 233 of the map. I could keep the pairs and only rename variables, but that would leave the two steps separate.

In getStrNWidth the order of the tests must survive. A character with its own glyph uses that glyph's advance, even if it is a tab, and only a tab without a glyph falls back to the space. Take "a\tb" in a font where 'a' and 'b' advance by 8, the space advances by 4 and the tab has no glyph. The present lines give 8 + 3 * 4 + 8 = 28, and the new lines give 28 too. If that font has no space glyph either, both give 16. I nest the space lookup under the tab test, so that other unmapped characters do not trigger it.

getStrNWidthPrecise gains the most in shape. Today it nests a test for usable text, a test for a valid code and a test for overhang. With a pointer, the first two collapse into one initialiser that is null when text is null, when length is 0 or when the last code has no glyph. The overhang test then joins the null test in a single condition. A last glyph of width 10 and advance 8 still adds 2, and a last glyph whose width does not exceed its advance still adds nothing.

getBreakPos currently overwrites c when it meets a tab. I initialise it once instead, with the tab already mapped to a space, so the lookup and the test for a break both see the final value. The skip for a missing glyph stays ahead of the lastBreak assignment, which means that a space without a glyph still does not count as a break. With width 20 and every advance and glyph width equal to 8, "ab cd" has 4 left after 'b', so the space itself stops the line. Before that, lastBreak has become 3, so the result is 3 with breakOnWhitespace and 2 without it, before and after. The existing comment places that stop at 'c', but the value it gives is right, and I leave its wording alone.

Callers are unaffected, because the signatures and results stay the same. The GUI drawing code, the slider and the text control all use getStrWidth for layout, so even a one-pixel difference would be a regression there.

The font tests already compare widths, precise widths and break positions, including a code without a glyph that costs nothing in getBreakPos. The cases I most want pinned down are a tab in a font without a space glyph, a byte above 127 that has a glyph, and a text ending in an unmapped code, for which the precise width must equal the plain width. Each of these should pass both before and after the change.

@@ -32,6 +32,14 @@
    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
              return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
           });
+}
+
+// The glyph of one character of a text, or null when the font has none for it. The cast keeps
+// characters from 128 up from turning into negative codes where char is signed.
+const GFont::GlyphInfo* findGlyph(const GFont& font, char c)
+{
+   const uint8_t code = static_cast<uint8_t>(c);
+   return font.isValidChar(code) ? &font.getCharInfo(code) : nullptr;
 }
 } // namespace
 
@@ -377,13 +385,15 @@
    int32_t width = 0;
    for (uint32_t i = 0; i < length; ++i)
    {
-      uint8_t c = static_cast<uint8_t>(text[i]);
       // Unmapped codes add nothing. A tab counts as three spaces, or nothing if the font has no
       // space glyph.
-      if (isValidChar(c))
-         width += getCharInfo(c).advance;
-      else if (c == '\t' && isValidChar(' '))
-         width += kTabWidthInSpaces * getCharInfo(' ').advance;
+      if (const GlyphInfo* glyph = findGlyph(*this, text[i]))
+         width += glyph->advance;
+      else if (text[i] == '\t')
+      {
+         if (const GlyphInfo* space = findGlyph(*this, ' '))
+            width += kTabWidthInSpaces * space->advance;
+      }
    }
    // Advances may be negative, so the signed sum is clamped at 0.
    return uint32_t(std::max(width, 0));
@@ -392,17 +402,10 @@
 uint32_t GFont::getStrNWidthPrecise(const char* text, uint32_t length) const
 {
    uint32_t width = getStrNWidth(text, length);
-   if (text && length > 0)
-   {
-      uint8_t last = static_cast<uint8_t>(text[length - 1]);
-      if (isValidChar(last))
-      {
-         const GlyphInfo& g = getCharInfo(last);
-         // Adds the last glyph's overhang past its advance: width 10 with advance 8 adds 2.
-         if (int32_t(g.width) > g.advance)
-            width += uint32_t(int32_t(g.width) - g.advance);
-      }
-   }
+   const GlyphInfo* last = text && length > 0 ? findGlyph(*this, text[length - 1]) : nullptr;
+   // Adds the last glyph's overhang past its advance: width 10 with advance 8 adds 2.
+   if (last && int32_t(last->width) > last->advance)
+      width += uint32_t(int32_t(last->width) - last->advance);
    return width;
 }
 
@@ -412,21 +415,19 @@
    uint32_t lastBreak = 0;
    for (uint32_t i = 0; i < length; ++i)
    {
-      uint8_t c = static_cast<uint8_t>(text[i]);
       // Here a tab counts as a single space, unlike in getStrNWidth.
-      if (c == '\t')
-         c = ' ';
-      if (!isValidChar(c))
+      const char c = text[i] == '\t' ? ' ' : text[i];
+      const GlyphInfo* glyph = findGlyph(*this, c);
+      if (!glyph)
          continue;
       if (c == ' ')
          lastBreak = i + 1;
-      const GlyphInfo& g = getCharInfo(c);
       // A character stops the line if its width or its advance exceeds what is left. The result is
       // the position after the last space when breaking on whitespace, else the character's own
       // index. With width 20 and advances of 8, "ab cd" stops at 'c' (4 left) and returns 3.
-      if (int32_t(g.width) > remaining || g.advance > remaining)
+      if (int32_t(glyph->width) > remaining || glyph->advance > remaining)
          return (lastBreak != 0 && breakOnWhitespace) ? lastBreak : i;
-      remaining -= g.advance;
+      remaining -= glyph->advance;
    }
    // The whole text fits.
    return length;
